When a free point in space or in a plane is dragged beyond the view's half-extent, the step is refused and the point stays wherever the last accepted step left it. A quick mouse movement can therefore strand it well short of the edge. A point with an integer abscissa has a similar problem when rounding carries it past the last integer that fits.

The space and plane points should go to the edge and slide along it while the mouse is outside, without leaving their plane. The integer-abscissa point should take the last integer inside. Steps accepted today must give the same values.

The step ends with `return erreur == 0 && !HorsDemiEtendue(f, q)`. For a point in space, `q` is the mouse's point copied straight into `v`. For a point in a plane, it is the same point after the optional projection onto the support. In both cases, once one coordinate of `q` passes the half-extent, the whole step is thrown away. Nothing tries to find the furthest position that would have been acceptable.

What the user sees depends on how fast the mouse moves. With many small steps, the point ends near the edge. With one large step, it stays far inside while the pointer is already outside. While the mouse remains outside, moving it parallel to the edge has no effect either, although there are valid positions all along that edge.

Points on a line already behave better. `PrepareLigne` computes `borneMin` and `borneMax`, the parameters at which the line enters and leaves the cube, and the parameter is clamped between them. The exception is the integer abscissa, because `Round` runs after the clamp. The present comment says so itself: a `borneMax` of 2.6 can give 3, which the half-extent test then refuses.

The useful part of `PrepareLigne` is its loop over the three axes, and a movement inside a plane needs the same calculation. I move it into `RestreintAuCube`, which receives the half-width as a parameter and narrows two bounds that the caller has initialised. It also returns the axis that set the upper bound, since a slide has to know which face was met. For lines the bounds come from the same formulas, with the same half-extent and the same threshold on small components.

The simplest idea would be to clamp `q.x`, `q.y` and `q.z` separately. That is wrong for a general plane: changing one coordinate alone takes the point off its support, or changes its depth when it moves in the plane facing the viewer. Stopping where the segment from the current point to `q` leaves the cube keeps the plane, but it makes the point stick. Once the point is on a face, the next outward segment leaves at distance 0, so the point no longer follows the mouse along the edge.

So `RetientDansDemiEtendue` advances to the face, then keeps the part of the remaining movement that runs along the intersection of that face and the plane. The direction of that intersection is the vector product of the plane's normal and the face's normal. The loop makes at most three passes: one to reach an edge, one along it, and one along a second edge if the first ends at a corner. If the target needs more than that, a later mouse step continues from the position reached.

Here is an example with a half-extent of 10, the plane z = 0, the current point at (8, 0, 0) and the mouse's point at (14, 6, 0). Today 14 is outside, so the step is refused and the point stays at (8, 0, 0). With the slide, the first pass reaches x = 9.999 at y = 1.999. The remaining movement along the edge is 4.001, so the second pass ends at (9.999, 6, 0). If the mouse's point is (14, 16, 0) instead, the point ends in the corner at (9.999, 9.999, 0).

The value 9.999 comes from `kRetraitBord`, which shrinks the cube by one ten-thousandth. Without it, rounding errors in the intersection, or in the plane coordinates computed from it, could put the point just outside and get the step refused after all. The margin also absorbs the direction components that `RestreintAuCube` ignores. Those directions are unit vectors here, so the drift they allow is proportional to the distance travelled inside the cube, and that distance is itself limited by the cube's size.

The starting point needs some care. A space point may no longer be at the depth of the drag plane, probably after being placed on another point to which it sticks. I therefore first move it along the normal into the plane that carries `q`. If that start is itself outside the half-extent, the function leaves `q` alone and the closing test refuses the step as it does now. A start lying between the reduced cube and the real edge gives a negative distance, which I treat as 0 so that the slide can still take place.

For a plane point, the normal depends on the case. When `projectionPlan` is set, `t.normale` belongs to the auxiliary plane facing the viewer, while the support's normal is in `normalePlan`. The correction runs after the projection onto the support, so it has to use `normalePlan` there and `t.normale` otherwise. It also has to run before `AffecteObjetLibre`, so that the stored plane coordinates describe the corrected point.

For the integer abscissa, I keep the clamp and the rounding, and look at the result only when it falls outside. The integer then moves by 1 away from the nearer bound. With `borneMin` at -3, `borneMax` at 2.6 and the mouse at parameter 5.3, the clamp gives 2.6 and the rounding gives 3, which is refused today; the point now takes 2. Testing the position rather than comparing 3 with the bound means that an integer accepted today is left alone. If the interval contains no integer, the neighbour is outside too and the final test still refuses it.

I leave the other kinds as they are. A polygon point is brought back into its polygon first, and a slide along the cube could take it out again. Circles, arcs and spheres would need to follow a curve rather than a straight edge, and an integer-coordinate point would need a search among neighbouring triples. The closing half-extent test therefore stays, both for them and for the cases where the slide has no valid start.

`RetientDansDemiEtendue` returns at once when `q` is inside the half-extent, so for space and plane points the values of steps accepted today do not change. `PasDeDeplacementLibre` keeps its signature, and the gesture code that calls it has nothing to adapt. The visible difference is that some mouse positions which used to do nothing now move the point.

Tests should cover a space point and a plane point taken outside in a single step, then moved parallel to the edge, then taken towards a corner. They should use at least one oblique plane and check that the point still satisfies the plane's equation. An edge-on plane is worth its own case because of the choice of normal. For the integer abscissa, I would pin both bounds, including a line whose vector points in the negative direction, and an interval without any integer. Finally, a step that stays inside should give exactly the mouse's point.

@@ -5,6 +5,10 @@
  * the point's stored values through NouvellesValeurs, writes them, recalculates what depends on
  * the point and redraws. A space point glued to another goes through ColleAuPoint first. A step
  * relies on the data prepared by a successful grab.
+ *
+ * A point on a line, in space or in a plane is held at the edge of the view's half-extent when the
+ * mouse goes past it; in space or in a plane it then slides along that edge. For the other kinds a
+ * step that would leave the half-extent is refused and the point stays where it was.
  */
 #include "window/free_object_drag.h"
 
@@ -48,6 +52,11 @@
 // plane is within about 0.6 degrees of being seen edge on.
 constexpr Reel6 kPlanDeProfil = 0.01;
 constexpr Reel6 kCoteMinimal = 1e-10;
+// Share of the half-extent left between the edge and a point held there, so that rounding errors
+// do not put the point outside. With a half-extent of 10 the point stops at 9.999.
+constexpr Reel6 kRetraitBord = 1e-4;
+// One pass to reach an edge, one along it, one along the next edge after a corner.
+constexpr int kPassesBord = 3;
 constexpr Reel6 kDeuxPi = 2 * 3.14159265359;
 
 TNumeroObjet P(const TFigure& f, TNumeroObjet n, unsigned j) { return LitParentObjet(j, n, f); }
@@ -83,6 +92,60 @@
 
 bool HorsDemiEtendue(const TFigure& f, const TVecteur3& p) {
   return EstHorsDemiEtendue(p.x, f) || EstHorsDemiEtendue(p.y, f) || EstHorsDemiEtendue(p.z, f);
+}
+
+// Narrows [mini, maxi] to the parameters p for which origine + p * vecteur lies between -h and h
+// on the three axes. Returns the axis (0 to 2) that set the upper bound, -1 when maxi is kept.
+int RestreintAuCube(Reel6 h, const TVecteur3& origine, const TVecteur3& vecteur, Reel6& mini, Reel6& maxi) {
+  const Reel6 a[3] = {origine.x, origine.y, origine.z};
+  const Reel6 u[3] = {vecteur.x, vecteur.y, vecteur.z};
+  int axe = -1;
+  for (int i = 0; i < 3; ++i) {
+    // A component this small means the line runs along the slab between -h and h on this axis, so
+    // it sets no bound and must not be divided by.
+    if (std::fabs(u[i]) <= kComposanteNulle) continue;
+    // The parameters at which the line crosses -h and h. With h = 10, a = 2 and u = 4 they are -3
+    // and 2; a negative u swaps them, hence the min and max below. The three axes together leave
+    // the interval inside the cube.
+    const Reel6 t1 = (-h - a[i]) / u[i], t2 = (h - a[i]) / u[i];
+    mini = std::max(mini, std::min(t1, t2));
+    const Reel6 sortie = std::max(t1, t2);
+    if (sortie < maxi) {
+      maxi = sortie;
+      axe = i;
+    }
+  }
+  return axe;
+}
+
+// Brings q back inside the view's half-extent without leaving the plane through q with that unit
+// normal: from the present place of object n towards q up to the edge, then along the edge as far
+// as q draws it. A q already inside is kept as it is.
+void RetientDansDemiEtendue(const TFigure& f, TNumeroObjet n, const TVecteur3& normale, TVecteur3& q) {
+  if (!HorsDemiEtendue(f, q)) return;
+  // The object may lie beside the plane, so the path starts from its projection. Without a start
+  // inside the half-extent q is left outside, for the caller to refuse.
+  TVecteur3 p = LitPointObjet(f, n);
+  p = p + Scalaire(q - p, normale) * normale;
+  if (HorsDemiEtendue(f, p)) return;
+  const Reel6 h = (1 - kRetraitBord) * f.vue.demiEtendue;
+  TVecteur3 direction = q - p;
+  for (int passe = 0; passe < kPassesBord; ++passe) {
+    Reel6 mini = 0, maxi = Norme(direction);
+    if (!Normalise(direction)) break;
+    const int axe = RestreintAuCube(h, p, direction, mini, maxi);
+    // Negative when p already lies between the reduced cube and the edge: it then stays in place
+    // for this pass and can still slide in the next one.
+    p = p + std::max(maxi, 0.0) * direction;
+    if (axe < 0) break;
+    // The edge is the line common to the plane and to the face just met; only the part of the
+    // remaining way that runs along it is kept.
+    const TVecteur3 normaleFace{axe == 0 ? 1.0 : 0.0, axe == 1 ? 1.0 : 0.0, axe == 2 ? 1.0 : 0.0};
+    TVecteur3 bord = Vectoriel(normale, normaleFace);
+    if (!Normalise(bord)) break;
+    direction = Scalaire(q - p, bord) * bord;
+  }
+  q = p;
 }
 
 // The screen point lies inside the drawing area, clear of its border and of the display zone.
@@ -146,20 +209,7 @@
   t.axeY = std::fabs(t.ecranParUniteY) > std::fabs(t.ecranParUniteX) ? 1 : 0;
   t.borneMin = -1e10;
   t.borneMax = 1e10;
-  const Reel6 h = f.vue.demiEtendue;
-  const Reel6 a[3] = {t.origineLigne.x, t.origineLigne.y, t.origineLigne.z};
-  const Reel6 u[3] = {t.vecteurLigne.x, t.vecteurLigne.y, t.vecteurLigne.z};
-  for (int i = 0; i < 3; ++i) {
-    // A component this small means the line runs along the slab between -h and h on this axis, so
-    // it sets no bound and must not be divided by.
-    if (std::fabs(u[i]) <= kComposanteNulle) continue;
-    // The parameters at which the line crosses -h and h. With h = 10, a = 2 and u = 4 they are -3
-    // and 2; a negative u swaps them, hence the min and max below. The three axes together leave
-    // the interval inside the cube.
-    const Reel6 t1 = (-h - a[i]) / u[i], t2 = (h - a[i]) / u[i];
-    t.borneMin = std::max(t.borneMin, std::min(t1, t2));
-    t.borneMax = std::min(t.borneMax, std::max(t1, t2));
-  }
+  RestreintAuCube(f.vue.demiEtendue, t.origineLigne, t.vecteurLigne, t.borneMin, t.borneMax);
   return true;
 }
 
@@ -316,9 +366,14 @@
     Reel6 p = std::clamp((m - m0) / s, t.borneMin, t.borneMax);
     if (code == c::kPointLibreSurSegment) p = std::clamp(p, 0.0, 1.0);
     if (code == c::kPointLibreSurDemiDroite) p = std::max(p, 0.0);
-    // Rounding comes after the clamp and can step past it: a borneMax of 2.6 can give 3, which the
-    // half-extent test below then refuses.
-    if (code == c::kPointLibreAbscisseEntiere) p = Round(p);
+    if (code == c::kPointLibreAbscisseEntiere) {
+      // Rounding comes after the clamp and can step past it: a borneMax of 2.6 can give 3. The
+      // integer then moves by 1 away from the nearer bound, here to 2. When no integer fits
+      // between the bounds, the half-extent test below refuses the step.
+      p = Round(p);
+      if (HorsDemiEtendue(f, t.origineLigne + p * t.vecteurLigne))
+        p += p > (t.borneMin + t.borneMax) / 2 ? -1 : 1;
+    }
     v[0] = p;
     return !HorsDemiEtendue(f, t.origineLigne + p * t.vecteurLigne);
   }
@@ -326,7 +381,11 @@
   if (!PointSousSouris(f, t, mx, my, q)) return false;
   std::uint16_t erreur = 0;
   switch (code) {
-    case c::kPointLibreEspace: v = {q.x, q.y, q.z}; break;
+    case c::kPointLibreEspace:
+      // Held in the plane that faces the viewer, so the point keeps its depth along the edge.
+      RetientDansDemiEtendue(f, n, t.normale, q);
+      v = {q.x, q.y, q.z};
+      break;
     case c::kPointLibreCoordonneesEntieres: {
       AffecteObjetLibre(f, n, q.x, q.y, q.z, v, erreur);
       // q is computed again from the values in v, so the closing half-extent test judges the point
@@ -359,6 +418,9 @@
       // edge-on case set up in PrepareDeplacement.
       if (t.projectionPlan != 0) q = q - Scalaire(q - t.pointPlan, t.normalePlan) * t.normalePlan;
       if (code == c::kPointLibreDansPlan) {
+        // q is on the support by now, so the support's own normal is needed: in the edge-on case
+        // t.normale is that of the plane facing the viewer.
+        RetientDansDemiEtendue(f, n, t.projectionPlan != 0 ? t.normalePlan : t.normale, q);
         AffecteObjetLibre(f, n, q.x, q.y, q.z, v, erreur);
       } else {
         // Must come before the coordinates are computed, so that they are taken after the return
@@ -387,6 +449,8 @@
     }
     default: return false;
   }
+  // Still needed for the kinds that are not held at the edge, and for a point that could not be
+  // brought back to it.
   return erreur == 0 && !HorsDemiEtendue(f, q);
 }
 
